The game kind tests leave parts of the kind table's contract unchecked. No test requires one row per TGameKind value in enum order. A row that lacks its Game function is skipped without a failure, and the detail table is checked only for "FreeForm" and "Cube". Please extend the tests so that a missing or misplaced row, a non-effect kind without its game-object conversion, or an unknown detail table fails. They should also pin that the look-ups of an object's kind, common block and scripts agree, including for a plain scene object, which has none.

The kind table is documented as holding every kind in TGameKind order, and the loader, the handlers and the tools all read it. The test that opens the suite walks the rows and asks FindClass for each class by name, which says nothing about where a row stands or whether a row exists for every enum value. The enum and the table are written separately, so a new kind can be added to one and forgotten in the other, or placed one line too high.

The effect rows show the position problem best. If the FireEfect and RayEfect rows changed places, each class would still be found by its own name, and the object test passes over both because their Game is null. Under the present checks that swap goes unnoticed. With a check that compares size_t(kind.Kind) with the row's index, both swapped rows fail and are named. I also compare the address that GameKindInfo returns with the row itself, since a look-up by value is what depends on the order, and I require kGameKindCount rows and a distinct class for each one.

The object test has a quieter weakness: its first statement is a continue for any row whose Game is null, with a comment saying that the effects are no game objects. The comment states the intent, but the code accepts any kind. A GUIButton row written without its Game function would be skipped and the test would still pass. I put an expectation before the continue: Game is null exactly when the kind is FireEfect or RayEfect. For that faulty GUIButton row the two sides are true and false, so the test fails with the class name. The effects give true on both sides and are still skipped.

For the kinds that do go on, the test compares AsGameObject with a dynamic_cast and checks GameKindInfoOf. It never calls the row's own Game function, nor GameBlockOf or ScriptsOf. These are separate routes to the same object, and handlers may take any of them, so I pin that they agree: Game gives the interface AsGameObject gives, GameKind returns the row's kind, GameBlockOf returns the address of Game(), and ScriptsOf returns the address of Scripts(). ScriptsOf takes a scene object, so I cast the created object to TGLBaseSceneObject first and assert that the cast succeeds. Every kind except the effects is a scene object, so that assertion should hold.

The detail tables are covered by two examples only, "FreeForm" and "Cube". A misspelt component in another row would make FindTablePreset return nullptr, which looks the same as a kind that has no detail table. So the loop now resolves DetailTable itself and requires a preset exactly when the row names one, then requires DetailPresetOfKind to return that same preset. I considered listing the expected table for each kind instead, but that would copy the table into the test and need care with every new kind. The two existing examples stay, because they anchor literal names that a loop over the table cannot.

The unknown kinds in the list, such as "cube" and "FireEfect", are asked only of IsMapRowKind today. GameKindOfTipo is documented to return nullptr for them, and a caller that uses the pointer relies on that, so I ask both questions of each string. For "cube" the present test expects false from IsMapRowKind; the new one also expects nullptr from GameKindOfTipo, which pins the exact-case rule at the look-up itself.

At the end of the suite a plain TGLBaseSceneObject is shown to have no kind. The same object should have no game interface, no common block and no scripts, and each of those functions documents nullptr for it. I add the three expectations there and widen the comment to match. I leave out null arguments, because the declarations promise nothing about them.

Only the tests change, and every existing check stays as strict as it is. The new expectations follow from what the headers state about the table and its look-ups, so they should hold for the program as it stands. The row count check and the null checks that precede a dereference are ASSERTs, so a broken row ends the test with a message and not a crash, while the remaining checks are EXPECTs and report every wrong row in one go.

@@ -12,6 +12,20 @@
 namespace kv::test {
 namespace {
 
+// Row i of the table is the kind of value i, and no kind lacks its row or shares its class.
+TEST(GameKinds, EveryKindValueHasItsOwnRowInOrder) {
+  const auto kinds = GameKinds();
+  ASSERT_EQ(kinds.size(), size_t(kGameKindCount));
+  std::set<const TClassInfo*> classes;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const TGameKindInfo& kind = kinds[i];
+    ASSERT_NE(kind.Class, nullptr) << "row " << i;
+    EXPECT_EQ(size_t(kind.Kind), i) << kind.Class->Name;
+    EXPECT_EQ(&GameKindInfo(TGameKind(i)), &kind) << kind.Class->Name;
+    EXPECT_TRUE(classes.insert(kind.Class).second) << kind.Class->Name << " is the class of two kinds";
+  }
+}
+
 TEST(GameKinds, EveryRowTipoFindsItsOwnKindExactlyAndOnce) {
   std::set<std::string> tipos;
   for (const TGameKindInfo& kind : GameKinds()) {
@@ -24,9 +38,15 @@
     EXPECT_EQ(GameKindOfTipo(kind.Tipo), &kind);
     EXPECT_TRUE(IsMapRowKind(kind.Tipo));
     EXPECT_NE(kind.Pass, TMapPass::None) << kind.Tipo;
+    // A detail table the row names is one of the presets, and the one the Tipo leads to.
+    const TTablePreset* preset = kind.DetailTable ? FindTablePreset(kind.DetailTable) : nullptr;
+    EXPECT_EQ(preset != nullptr, kind.DetailTable != nullptr) << kind.Tipo << " names an unknown table";
+    EXPECT_EQ(DetailPresetOfKind(kind.Tipo), preset) << kind.Tipo;
   }
-  for (const char* tipo : {"cube", "Cube ", "Tree2", "", "TGameCube", "FireEfect"})
+  for (const char* tipo : {"cube", "Cube ", "Tree2", "", "TGameCube", "FireEfect"}) {
     EXPECT_FALSE(IsMapRowKind(tipo)) << tipo;
+    EXPECT_EQ(GameKindOfTipo(tipo), nullptr) << tipo;
+  }
   EXPECT_EQ(DetailPresetOfKind("FreeForm"), FindTablePreset("CDSObjeto"));
   EXPECT_EQ(DetailPresetOfKind("Cube"), nullptr);
 }
@@ -35,11 +55,22 @@
 // record, the same interface a dynamic_cast finds.
 TEST(GameKinds, AnObjectOfEveryGameClassIsAGameObjectOfItsOwnKind) {
   for (const TGameKindInfo& kind : GameKinds()) {
+    const bool effect = kind.Kind == TGameKind::FireEfect || kind.Kind == TGameKind::RayEfect;
+    EXPECT_EQ(kind.Game == nullptr, effect) << kind.Class->Name;
     if (!kind.Game) continue;  // the effects are no game objects
     std::unique_ptr<TObject> object(kind.Class->Create(nullptr));
     ASSERT_NE(object, nullptr) << kind.Class->Name;
     EXPECT_EQ(AsGameObject(object.get()), dynamic_cast<IGameObject*>(object.get())) << kind.Class->Name;
     EXPECT_EQ(GameKindInfoOf(object.get()), &kind) << kind.Class->Name;
+    // The row's own conversion, the common block and the scripts are those of that interface.
+    IGameObject* game = kind.Game(object.get());
+    ASSERT_NE(game, nullptr) << kind.Class->Name;
+    EXPECT_EQ(game, AsGameObject(object.get())) << kind.Class->Name;
+    EXPECT_EQ(game->GameKind(), kind.Kind) << kind.Class->Name;
+    EXPECT_EQ(GameBlockOf(object.get()), &game->Game()) << kind.Class->Name;
+    auto* node = dynamic_cast<TGLBaseSceneObject*>(object.get());
+    ASSERT_NE(node, nullptr) << kind.Class->Name;
+    EXPECT_EQ(ScriptsOf(*node), &game->Scripts()) << kind.Class->Name;
   }
 }
 
@@ -63,9 +94,12 @@
     EXPECT_EQ(kind.ScriptReplaceable(), c.Replaceable) << kind.Class->Name;
     EXPECT_EQ(ScriptReplaceableKinds().test(size_t(c.Kind)), c.Replaceable) << kind.Class->Name;
   }
-  // A scene object of no game class has no kind.
+  // A scene object of no game class has no kind, no game side, no common block and no scripts.
   TGLBaseSceneObject plain;
   EXPECT_EQ(GameKindInfoOf(&plain), nullptr);
+  EXPECT_EQ(AsGameObject(&plain), nullptr);
+  EXPECT_EQ(GameBlockOf(&plain), nullptr);
+  EXPECT_EQ(ScriptsOf(plain), nullptr);
 }
 
 }  // namespace
